On SQL Server, the duplicate finder fails for a view whose statement ends in ORDER BY, such as the finder's own duplicate list. Counting and listing duplicates should both accept such a view, while views limited to their first rows keep covering the same records.

Both `sourceOf` and `DuplicateRecordsSql` paste `viewSql` between parentheses as a derived table, exactly as it arrives. SQLite and PostgreSQL tolerate an ORDER BY there, but SQL Server refuses one in a derived table unless the statement also limits its rows. Such a view is easy to come by, because `DuplicateRecordsSql` itself always returns a statement with an ORDER BY tail. The main window opens that statement as a view and also passes `CurrentViewSql` back in, so a second search from the duplicate list probably nests an ordered statement.

The order of the view means nothing to this work: counting ignores it, and the list sets its own order by the checked field. I could ask callers to strip the tail, but then every caller would have to know about a nesting that happens here. `SplitOrderBy` already separates the outermost ORDER BY and skips quoted text and subqueries, so a search for the words in this file would only be a weaker copy of it. One helper, `nestedView`, can serve both functions, which keeps the count and the list on the same set of records.

The exception is a view with a row limit. In `SELECT TOP 10 * FROM CLIENTINFO ORDER BY ClientName` the order decides which ten records belong to the view, so `LimitsRows` has to be asked first and that text stays whole. SQL Server accepts this form when nested. `LimitsRows` is documented for TOP and LIMIT; whether it also recognises OFFSET still has to be checked. A blank view must still mean the whole table.

For `SELECT * FROM CLIENTINFO ORDER BY ClientName`, `sourceOf` now gives `(SELECT * FROM CLIENTINFO ORDER BY ClientName) tab1`; with the helper the text inside the parentheses ends before ORDER BY. The `tab2` subquery in `DuplicateRecordsSql` needs the same treatment, or the list would still fail after the count succeeds. A test should feed the result of `DuplicateRecordsSql` back in as the view and expect the same count and records, and should check that a TOP view keeps its ORDER BY in the composed text.

@@ -18,8 +18,18 @@
 // enough for the stop keys to answer at once, rare enough to cost nothing.
 constexpr int kStepRows = 256;
 
+// The view as it nests in a further statement, empty for the whole table:
+// without its closing ORDER BY, which SQL Server refuses in a derived table
+// and which changes nothing here. A view that limits its rows keeps it,
+// because there the order picks the rows.
+QString nestedView(const QString& viewSql) {
+  if (viewSql.trimmed().isEmpty()) return QString();
+  return LimitsRows(viewSql) ? viewSql : SplitOrderBy(viewSql);
+}
+
 QString sourceOf(const QString& viewSql) {
-  return viewSql.trimmed().isEmpty() ? QStringLiteral("CLIENTINFO") : QStringLiteral("(%1) tab1").arg(viewSql);
+  const QString view = nestedView(viewSql);
+  return view.isEmpty() ? QStringLiteral("CLIENTINFO") : QStringLiteral("(%1) tab1").arg(view);
 }
 
 }  // namespace
@@ -87,13 +97,14 @@
 
 QString DuplicateRecordsSql(const QString& fieldName, const QString& viewSql) {
   if (!DuplicateCheckFields().contains(fieldName)) throw std::invalid_argument("not a field the finder checks");
-  const bool inView = !viewSql.trimmed().isEmpty();
-  const QString source = inView ? QStringLiteral("(%1) tab1").arg(viewSql) : QStringLiteral("CLIENTINFO tab1");
+  const QString view = nestedView(viewSql);
+  const bool inView = !view.isEmpty();
+  const QString source = inView ? QStringLiteral("(%1) tab1").arg(view) : QStringLiteral("CLIENTINFO tab1");
   QString sql = QStringLiteral(
                     " SELECT CI.* FROM CLIENTINFO AS CI WHERE CI.%1 IN (SELECT tab1.%1 FROM %2 "
                     "WHERE tab1.%1 <> '' GROUP BY tab1.%1 HAVING count(*) > 1)")
                     .arg(fieldName, source);
-  if (inView) sql += QStringLiteral(" AND CI.ClientID IN (SELECT tab2.ClientID FROM (%1) tab2)").arg(viewSql);
+  if (inView) sql += QStringLiteral(" AND CI.ClientID IN (SELECT tab2.ClientID FROM (%1) tab2)").arg(view);
   return sql + WithKeyLast(QStringLiteral(" ORDER BY CI.") + fieldName, QStringLiteral("CI.ClientID"));
 }
 
